In A2Scene::Rest, the code that queues a turn of the bow and the right arm is written out three times: for positive angles, for negative angles and for the final return to 0. A change to how a turn is queued has to be repeated in every copy, or the bow and arm drift apart. State that pairing once, and keep the queued angles and their order exactly as they are.

Rest reads the bow's Z rotation into a and queues a series of turns that brings the bow and the right arm back to level. Each turn is a pair of steps: a RotateBow step on m_bowSequencer, then a RotateRightArm step on m_armSequencer with the same angle. That pair is spelled out once in the loop for positive angles, once in the loop for negative angles and once more for the closing 0. The two loops differ only in their comparison and in whether they subtract or add 2, but that difference is hard to see among the long template arguments. Nothing in the code makes the three copies stay alike.

I move the pair into a small function beside the other file-local helpers, taking the scene and an angle. RotateBow and RotateRightArm are public, and the scene has public getters for both sequencers, so the helper needs no new declaration in the class. A private member function would need the header to change. A lambda inside Rest would also work, but it would leave the long template arguments in the middle of the stepping logic, and this file already builds sequencer steps in free helpers such as BowLoopStep.

With the pair named, the outer tests on the sign of a are no longer needed. The positive loop runs only while a is above 1, and the negative loop only while a is below -1, so an angle between those bounds enters neither, just as today. The one thing to check is that the first loop cannot leave a value that the second one picks up. It subtracts 2 only from a value greater than 1, so the result is always greater than -1, and the second loop does not start. A negative angle skips the first loop altogether.

An angle of 7 queues 7, 5 and 3 today, stops at 1 and then queues 0; the new loops do the same. An angle of 1.5 is the more interesting case: both versions queue 1.5, reach -0.5 and go straight to 0, because -0.5 is not below -1. For -6 both give -6, -4, -2 and 0, and for exactly -1 both queue only the 0. The existing comment with the 7 and -6 examples therefore stays true. Within each turn the bow step is still appended before the arm step, so the order on each sequencer is also unchanged.

The tests in A2BowTest.cpp already call Rest, and they should pass without modification. If I were to pin this down further, I would check the angles reached from 7, -6 and a fractional start such as 1.5, and check that the bow and the right arm receive the same series. The fractional start matters most, since it is the case where a crosses zero inside the first loop.

@@ -75,6 +75,15 @@
     if (anim == nullptr)
         return hv::Vector2();
     return BowXY(anim->GetPoint(hv::HashString(name), -1, hv::TileAnimation::CurrentSequence));
+}
+
+// Queues one turn to the same angle for the bow and the right arm, each on its own sequencer.
+void BowQueueTurn(A2Scene* scene, hv::Fixed degrees)
+{
+    scene->GetBowSequencer().AppendItem(
+        new BowFixedStep(&hvfw::ClassFuncWithParam<A2Scene, hv::Fixed, &A2Scene::RotateBow>, scene, degrees));
+    scene->GetArmSequencer().AppendItem(
+        new BowFixedStep(&hvfw::ClassFuncWithParam<A2Scene, hv::Fixed, &A2Scene::RotateRightArm>, scene, degrees));
 }
 
 // The loop flag changes only when the sequencer reaches this step, so a play step queued before it
@@ -274,27 +283,12 @@
     hv::Fixed a = m_pBow != nullptr ? m_pBow->GetZRotation() : hv::Fixed(0);
     // Steps the bow and right arm back toward level by 2 a step on both sequencers, then to 0: an
     // angle of 7 queues 7, 5, 3, 0, and -6 queues -6, -4, -2, 0.
-    if (a > hv::Fixed(0)) {
-        while (a > hv::Fixed(1)) {
-            m_bowSequencer.AppendItem(
-                new BowFixedStep(&hvfw::ClassFuncWithParam<A2Scene, hv::Fixed, &A2Scene::RotateBow>, this, a));
-            m_armSequencer.AppendItem(
-                new BowFixedStep(&hvfw::ClassFuncWithParam<A2Scene, hv::Fixed, &A2Scene::RotateRightArm>, this, a));
-            a -= hv::Fixed(2);
-        }
-    } else if (a < hv::Fixed(0)) {
-        while (a < hv::Fixed(-1)) {
-            m_bowSequencer.AppendItem(
-                new BowFixedStep(&hvfw::ClassFuncWithParam<A2Scene, hv::Fixed, &A2Scene::RotateBow>, this, a));
-            m_armSequencer.AppendItem(
-                new BowFixedStep(&hvfw::ClassFuncWithParam<A2Scene, hv::Fixed, &A2Scene::RotateRightArm>, this, a));
-            a += hv::Fixed(2);
-        }
-    }
-    m_bowSequencer.AppendItem(
-        new BowFixedStep(&hvfw::ClassFuncWithParam<A2Scene, hv::Fixed, &A2Scene::RotateBow>, this, hv::Fixed(0)));
-    m_armSequencer.AppendItem(
-        new BowFixedStep(&hvfw::ClassFuncWithParam<A2Scene, hv::Fixed, &A2Scene::RotateRightArm>, this, hv::Fixed(0)));
+    // At most one loop runs: the first always leaves the angle above -1.
+    for (; a > hv::Fixed(1); a -= hv::Fixed(2))
+        BowQueueTurn(this, a);
+    for (; a < hv::Fixed(-1); a += hv::Fixed(2))
+        BowQueueTurn(this, a);
+    BowQueueTurn(this, hv::Fixed(0));
 }
 
 // Drops the draw at once: arrow back on the body's arrow point at zero rotation with no pull, bow
